The browser test fixture can hand a test a starting state that is not what its helpers promise, without any sign of it. NewTree can return a folder that still holds files from an earlier run. WriteFile, FillTrash and the list set-up never check that the file was written, that the files reached the trash or that the list has a folder bound. A test that expects something empty can then pass for the wrong reason. New trees should be empty, and these helpers should fail the test when their result is missing. FillTrash should recycle nothing when there is no private trash.

NewTree builds its path from a static counter that starts at 0 in every process, so the first call in any run returns C:\bwtest\t1. It then calls MakeDir on that path and returns it. Nothing there looks at whether the folder already exists, and nothing in the function removes it. If drive C: survives from one run to the next, the second run gets the folder of the first, with whatever the earlier test left in it. Whether the harness recreates the drive each time still has to be checked, but a function called NewTree should not depend on that.

Take a first run in which a test puts x.txt into C:\bwtest\t1. In a second run on the same drive, the present code returns C:\bwtest\t1 with x.txt still inside, and a test that counts items there is off by one. With the new code, the second run finds the path with Exists, removes it with RemoveTree, makes it again and returns an empty folder. It then also expects NamesIn(path) to be empty, so a file that could not be removed is reported instead of being passed on.

I could instead raise the counter until it reaches a number that is not in use. That avoids deleting anything, but the folders would pile up on the drive from run to run, and the path a test works in would depend on how many runs came before. RemoveTree is meant for exactly this, since it removes a folder with its contents for good and without asking. The path is always under C:\bwtest, which belongs to these tests. I remove the old tree when its number comes up and not when a test ends, because a run that crashes never gets to its clean-up, and because the folder of a failed test stays available for inspection.

FillTrash has the opposite problem: it may do too little and say nothing. It writes each file, calls Recycle and ignores the outcome. Callers rely on it as a precondition, for example in bin tests that expect TrashNames() to be empty. If recycling quietly fails, the trash is empty from the start and such an expectation proves nothing.

Two separate checks are needed, because recycling can go wrong in two ways. If the operation is refused, the source file stays, and expecting the path to be gone catches that. If the file is deleted outright instead of being recycled, the path is gone too, so only the number of names in the trash shows the difference. I therefore take the count before the loop and expect it to have grown by names.size(). For one.txt, two.txt and three.txt with an empty trash, the expected count is 3. Today a trash that ends up with 0 names goes through without a word. I compare counts and not names, because the trash probably renames a file when one of the same name is already there.

FillTrash also gets a precondition. TrashFiles() is empty outside the harness, and in that case the count means nothing and Recycle would put the files into the user's own bin. An ASSERT at the top stops the helper before it writes or recycles anything. The function returns void, so a fatal assertion is allowed there. NewTree returns a string, so its checks have to be EXPECT. WriteFile has to confirm that its file exists as well, because otherwise a file that was never written would satisfy the check that its path is gone after recycling.

ShowWindow waits until the list's window is visible and then pumps messages for a fixed 100 ms, with a comment saying that this covers the first paint and fill. Nothing confirms the fill. ShownFolder() is the folder bound by the last refill and is null when that failed, so waiting for it to become non-null is a direct test of what the comment only hopes for. I keep the 100 ms of pumping afterwards for the paint and for any messages still queued, so tests get at least the settling time they have now. Waiting for ItemCount() to rise above 0 would be wrong, because an empty folder is a valid thing to show.

BrowserListTest::SetUp takes view from ListViewHandle() without looking at it. A message sent to a null window returns 0, which reads just like an empty list, so I assert that view is a real window. The assertion comes after both members are assigned, so list is set even when it fails. googletest skips the test body after a fatal failure in SetUp, and a failed assertion in ShowWindow has that effect too.

No signature changes, so callers compile as before, and in a healthy harness they get the same paths, files and trash contents. The fixture has no tests of its own, and the existing browser tests run through all of these checks. The case worth pinning down by hand is a leftover: with a file placed in C:\bwtest\t1 before the program starts, the first NewTree() of the run should return that path empty.

@@ -47,9 +47,14 @@
     // The pointer out of the way: a real movement over the list writes the status line.
     SetCursorPos(1270, 1010);
     form_->Show();
-    HWND list = w().Find<ShellListControl>("PTShellList1").Handle();
-    ASSERT_TRUE(bwtest::PumpUntil([&] { return IsWindowVisible(list) != FALSE; }));
-    bwtest::PumpUntil([] { return false; }, 100);  // the first paint and fill
+    auto& control = w().Find<ShellListControl>("PTShellList1");
+    HWND window = control.Handle();
+    ASSERT_TRUE(bwtest::PumpUntil([&] { return IsWindowVisible(window) != FALSE; }))
+        << "the list does not show";
+    // A fill binds the shown folder; without one the list is empty whatever it should show.
+    ASSERT_TRUE(bwtest::PumpUntil([&] { return control.List().ShownFolder() != nullptr; }))
+        << "the list has not filled";
+    bwtest::PumpUntil([] { return false; }, 100);  // the first paint, and what is still queued
 }
 
 void BrowserListTest::SetUp() {
@@ -57,6 +62,8 @@
     ShowWindow();
     list = w().PTShellList1;
     view = list->ListViewHandle();
+    // Messages to no window answer 0, which would pass for an empty list.
+    ASSERT_TRUE(IsWindow(view) != FALSE) << "the list has no ListView";
 }
 
 std::wstring BrowserListTest::Path() const { return bw::ToWide(list->Folder.GetPath()); }
@@ -70,20 +77,37 @@
     static int next = 0;
     MakeDir(L"C:\\bwtest");
     std::wstring path = L"C:\\bwtest\\t" + std::to_wstring(++next);
+    // The numbers start again with every run, and the drive may still hold the trees of the
+    // last one: a tree left under this number goes first, with all that is in it.
+    if (Exists(path)) bwtest::RemoveTree(path);
     MakeDir(path);
+    EXPECT_TRUE(Exists(path)) << Narrow(path) << " was not made";
+    EXPECT_TRUE(bwtest::NamesIn(path).empty())
+        << Narrow(path) << " still holds files of an earlier run";
     return path;
 }
 
-void WriteFile(const std::wstring& path) { bwtest::MakeFile(path, "x\r\n"); }
+void WriteFile(const std::wstring& path) {
+    bwtest::MakeFile(path, "x\r\n");
+    EXPECT_TRUE(Exists(path)) << Narrow(path) << " was not written";
+}
 
 std::vector<std::wstring> TrashNames() { return bwtest::NamesIn(bwtest::TrashFiles()); }
 
 void FillTrash(const std::vector<std::wstring>& names) {
+    // Outside the harness the files would land in the user's own bin.
+    ASSERT_FALSE(bwtest::TrashFiles().empty()) << "there is no private trash to fill";
     std::wstring folder = NewTree();
+    const auto before = TrashNames().size();
     for (const std::wstring& name : names) {
-        WriteFile(folder + L"\\" + name);
-        bwtest::Recycle({folder + L"\\" + name});
+        std::wstring path = folder + L"\\" + name;
+        WriteFile(path);
+        bwtest::Recycle({path});
+        EXPECT_FALSE(Exists(path)) << Narrow(path) << " was not recycled";
     }
+    // A file deleted for good is gone from its folder too: only the trash tells.
+    EXPECT_EQ(TrashNames().size(), before + names.size())
+        << "not every file reached the trash";
 }
 
 }  // namespace browsertest
